The plug detector tests mostly follow a card going in. No case has a card leave while the detector is armed for an unplug, and none arms the detector again for the next card after an unplug event. The FRU builder relies on exactly that alternation, so a detector that loses such an unplug would pass today.

Please cover the whole plug and unplug cycle, including repeated states and a card that returns before the detector is armed for it. Check the order, slot id and plug id of the events, also with a plug id other than 0.

The tests in this fixture drive a PlugDetectHwrIp from outside and look at the PlugEvents that come out. Where they stop matters. The case with an unarmed plug ends once a repeated enablePlug has added no second event. The case with a dropped UNPLUGGED ends on isWaitingForPlug. The case that reads the state back ends as soon as readPlugState has answered UNPLUGGED. None of them continues to the next card movement.

That is a real gap, because a detector lives in a loop. The interface says that it waits either for a plug or for an unplug, and that the FRU builder re-arms it for the opposite change after each event. The most ordinary sequence is therefore plug, arm for unplug, card leaves, arm for plug, next card. A setPlugState that stored UNPLUGGED but never reported it to a detector waiting for an unplug would break that sequence, and the present cases would not notice.

The plug id is a smaller weakness. The detector under test keeps id 0, as the comment beside kSentinelId says. Zero is also what an event would carry if nobody filled the field in, so a check against 0 proves little. One case with a non-zero id makes the check meaningful for plugs and unplugs alike. I take 7, which differs from both 0 and the sentinel's 99, because drain separates the two detectors purely by comparing with kSentinelId.

The results of drain are cumulative, and that suits a cycle well. After each step I can state the complete list of events so far, which catches a missing event, a surplus one and a wrong order in a single comparison. Writing this out with ASSERT_EQ on the size and separate checks on events[0], events[1] and events[2] would be long and would invite gaps. So I want one fixture helper, expectHistory, that takes the expected plug types, drains, and compares type, slot id and plug id for every event. It asks the detector for its id through getPlugDetectId, so the same helper serves id 0 and id 7.

I could instead make drain return only the events since the previous call. That would read nicely in a cycle, but it would change the meaning of existing checks. The case that arms twice expects a drain size of 1 after the second enablePlug, and there the 1 stands for the plug reported earlier. I leave drain alone and build on its cumulative list.

The expectations have to follow from what the class promises. Its header says that a changed state is stored and is reported when the detector waits for it, and that a change made before arming is held until arming. The class keeps just two members, m_plugState and m_plugArmed, and m_plugArmed is 0 both for a detector waiting for an unplug and for one not armed yet. A card that returns while the detector still waits for an unplug should thus behave like a plug before the first arming: it is held, then reported by enablePlug.

Take the existing case with the dropped unplug as the first example. The detector is armed for a plug and gets PLUGGED, then UNPLUGGED. Today drain returns one plug event, isWaitingForPlug is true, and the test is over. I let it go on with another PLUGGED and expect the history PLUG, PLUG. If the detector had thrown the UNPLUGGED away without storing it, the second PLUGGED would be no change, the list would still have one entry, and the size check would fail.

The full cycle with id 7 is the second example. After enablePlug and PLUGGED the history is PLUG. enableUnplug makes isWaitingForPlug false and leaves the history at PLUG, because the card is still there. UNPLUGGED gives PLUG, UNPLUG. enablePlug on the empty slot adds no event, and the next PLUGGED gives PLUG, UNPLUG, PLUG, each event with id 7 and the slot's own id. Draining after each step shows which action sent the event, which a single check at the end would not.

Two edge cases deserve tests of their own. Repeated states are covered for plugs by the first test, so I want the mirror image: a detector armed for an unplug gets PLUGGED again, then UNPLUGGED twice, and the history must be PLUG, UNPLUG. The other is the card that returns too early. Its history must stay at PLUG, UNPLUG while readPlugState already answers PLUGGED, and only enablePlug may add the third event.

The two remaining existing cases simply continue. A plug that was reported late, at arming, should be followed by a normal unplug, and an unplug that has already been reported should leave the detector usable for the next card after enablePlug. Every check that stands there now stays as it is, and the additional steps come after it, so nothing that is verified today becomes weaker.

There is one situation I deliberately leave out. Calling enableUnplug on a detector that has never seen a card is ambiguous: m_plugArmed is 0 before and after, while the interface says that a state which already is the awaited one is reported at once. I would have to guess the result, and a test should not fix a guess. All my sequences therefore start with a plug that was actually reported.

Two comments need care, since one case now gives the detector id 7. The remark that it keeps plug id 0 and the "(id 0)" in the fixture's description would both become false, so they have to mention the exception. The helper uses ASSERT_EQ on the size before it indexes the events, so a missing event ends the comparison with a readable failure instead of reading past the end of the vector. The type, slot id and plug id checks also name the index of the event, because they all sit inside one loop.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The detector under test keeps plug id 0, so this id tells the sentinel's events apart from it.
+// The detector under test has plug id 0 or kOtherId, so this id tells the sentinel's events apart
+// from it.
 const unsigned int kSentinelId = 99;
-
-// A slot with one detector under test (id 0) and a sentinel detector whose
+// A plug id for the detector under test that an event cannot carry by default.
+const unsigned int kOtherId = 7;
+
+// A slot with one detector under test (id 0 unless a test sets kOtherId) and a sentinel detector whose
 // plug event, sent last, shows that everything before it was delivered.
 class PlugDetectTest : public ::testing::Test {
  protected:
@@ -60,6 +63,18 @@
     return own;
   }
 
+  // Drains and compares everything the detector under test has sent since SetUp with the expected
+  // types, in order. Each event must name the slot and the detector's own plug id.
+  void expectHistory(const std::vector<PlugEvent::plugType_t>& expected) {
+    const std::vector<PlugEvent> events = drain();
+    ASSERT_EQ(expected.size(), events.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], events[i].getPlugType()) << "event " << i;
+      EXPECT_EQ(m_slotId, events[i].getSlotId()) << "event " << i;
+      EXPECT_EQ(m_detector->getPlugDetectId(), events[i].getPlugId()) << "event " << i;
+    }
+  }
+
   unsigned int m_slotId = 0;
   KavPtr<Slot> m_slot;
   KavPtr<PlugDetectHwrIp> m_detector;
@@ -93,6 +108,9 @@
   EXPECT_TRUE(events[0].isPlugEvent());
   // After the plug event, the UNPLUGGED is dropped and the detector still waits for a plug.
   EXPECT_TRUE(m_detector->isWaitingForPlug());
+  // The unreported state is stored all the same, so the next PLUGGED is a change and is reported.
+  m_detector->setPlugState(PlugDetectHwrInterface::PLUGGED);
+  expectHistory({PlugEvent::PLUG, PlugEvent::PLUG});
 }
 
 TEST_F(PlugDetectTest, PlugBeforeArmingIsReportedWhenArmed) {
@@ -106,6 +124,10 @@
   // Arming again does not report the same plug twice.
   m_detector->enablePlug();
   EXPECT_EQ(1u, drain().size());
+  // A plug reported late is followed by its unplug like any other.
+  m_detector->enableUnplug();
+  m_detector->setPlugState(PlugDetectHwrInterface::UNPLUGGED);
+  expectHistory({PlugEvent::PLUG, PlugEvent::UNPLUG});
 }
 
 TEST_F(PlugDetectTest, ArmingForUnplugReportsACardAlreadyGone) {
@@ -123,6 +145,10 @@
   // readPlugState reports the current state, UNPLUGGED, whatever state the variable held before.
   EXPECT_EQ(0u, m_detector->readPlugState(state).getRc());
   EXPECT_EQ(PlugDetectHwrInterface::UNPLUGGED, state);
+  // The unplug is done with, so the detector can be armed for the next card.
+  m_detector->enablePlug();
+  m_detector->setPlugState(PlugDetectHwrInterface::PLUGGED);
+  expectHistory({PlugEvent::PLUG, PlugEvent::UNPLUG, PlugEvent::PLUG});
 }
 
 TEST_F(PlugDetectTest, UnplugOfACardNeverReportedSendsNothing) {
@@ -131,3 +157,48 @@
   // An unplug with no plug reported before it sends nothing, even though the detector is armed.
   EXPECT_TRUE(drain().empty());
 }
+
+TEST_F(PlugDetectTest, ReArmedDetectorReportsEachChangeOfACycle) {
+  m_detector->setPlugDetectId(kOtherId);
+  m_detector->enablePlug();
+  m_detector->setPlugState(PlugDetectHwrInterface::PLUGGED);
+  expectHistory({PlugEvent::PLUG});
+  // The card is still there, so arming for the unplug sends nothing yet.
+  m_detector->enableUnplug();
+  EXPECT_FALSE(m_detector->isWaitingForPlug());
+  expectHistory({PlugEvent::PLUG});
+  m_detector->setPlugState(PlugDetectHwrInterface::UNPLUGGED);
+  expectHistory({PlugEvent::PLUG, PlugEvent::UNPLUG});
+  // The slot is empty now, so arming for the next plug sends nothing either.
+  m_detector->enablePlug();
+  EXPECT_TRUE(m_detector->isWaitingForPlug());
+  expectHistory({PlugEvent::PLUG, PlugEvent::UNPLUG});
+  m_detector->setPlugState(PlugDetectHwrInterface::PLUGGED);
+  expectHistory({PlugEvent::PLUG, PlugEvent::UNPLUG, PlugEvent::PLUG});
+}
+
+TEST_F(PlugDetectTest, DetectorArmedForUnplugReportsOneUnplugForRepeatedStates) {
+  m_detector->enablePlug();
+  m_detector->setPlugState(PlugDetectHwrInterface::PLUGGED);
+  m_detector->enableUnplug();
+  // Neither the repeated PLUGGED nor the second UNPLUGGED is a change of state.
+  m_detector->setPlugState(PlugDetectHwrInterface::PLUGGED);
+  m_detector->setPlugState(PlugDetectHwrInterface::UNPLUGGED);
+  m_detector->setPlugState(PlugDetectHwrInterface::UNPLUGGED);
+  expectHistory({PlugEvent::PLUG, PlugEvent::UNPLUG});
+}
+
+TEST_F(PlugDetectTest, PlugWhileWaitingForAnUnplugIsHeldUntilArmed) {
+  m_detector->enablePlug();
+  m_detector->setPlugState(PlugDetectHwrInterface::PLUGGED);
+  m_detector->enableUnplug();
+  m_detector->setPlugState(PlugDetectHwrInterface::UNPLUGGED);
+  // Nobody re-armed the detector for the returning card: its state is stored but not reported.
+  m_detector->setPlugState(PlugDetectHwrInterface::PLUGGED);
+  expectHistory({PlugEvent::PLUG, PlugEvent::UNPLUG});
+  PlugDetectHwrInterface::plugState_t current = PlugDetectHwrInterface::UNPLUGGED;
+  EXPECT_EQ(0u, m_detector->readPlugState(current).getRc());
+  EXPECT_EQ(PlugDetectHwrInterface::PLUGGED, current);
+  m_detector->enablePlug();
+  expectHistory({PlugEvent::PLUG, PlugEvent::UNPLUG, PlugEvent::PLUG});
+}
